The hint text over an empty recent list does not follow the list it belongs to. Removing the last row leaves a blank area with no explanation, and adding a row to an empty list outside a refill leaves the hint lying under the row. The text also has one fixed size, so it is cut off in a list narrower than that, or when its font or translation needs more height. The hint should show exactly while the list has no rows after rows are added, removed or refilled through these functions, and its wrapped text should fit the list's width.

The hint is a QLabel parented to the list's viewport and named "emptyListHint". Its visibility is decided in two places. setEmptyHint sets it once from list->count() == 0, and fill sets it again from entries.isEmpty(). The other two functions that change the number of rows, addRow and removeRow, do not touch the label, and that is the cause of the first half of the problem.

A short sequence shows it. I fill a list with one entry, so fill hides the hint. Then I call removeRow(list, 0), which deletes the item and nothing else. count() is now 0, but the label is still hidden, so the user looks at a blank area. This is an ordinary path, because the Open page takes single rows out of its lists through removeRow. After the change the same call ends with the hint shown.

The opposite case is addRow on a list whose hint is showing. The row is appended at the top with a height of 50 pixels, while the label starts 30 pixels down and is 60 pixels high. Part of the text therefore stays readable below the new row. Inside fill this does not matter, because fill switches the label after its loop, but addRow is also declared in the header for use on its own.

The second half of the problem is the geometry. setEmptyHint calls setGeometry(20, 30, 560, 60) once and never again. Word wrap is on, but it wraps to 560 pixels whatever the list's width is. In a viewport 400 pixels wide the label reaches x = 580, so its last 180 pixels lie outside the viewport and the ends of long lines are lost. The height has the same weakness: if the wrapped text needs 68 pixels, a label of 60 pixels cannot show all of it.

For the visibility I want one rule in one place. A small helper, updateEmptyHint, finds the label by its name and shows it while list->count() is 0. setEmptyHint, addRow, fill and removeRow all call it. In fill, the count after the loop is zero exactly when entries is empty, because every entry goes through addRow after the list is cleared, so the result there is the same as today.

I considered connecting the label to the model's rowsInserted, rowsRemoved and modelReset signals instead. That would also work, but a refill would then show the hint when the list is cleared and hide it again on the first row. It would also hide the rule in connections, while this file already has a function for each way in which rows change. Direct calls are easier to follow, and I will say in the comment at the top of the file that rows should change through these functions.

The size needs something that reacts to the viewport, because the label is created before the list has its final width. folderPage, for example, creates the list and adds the hint at once, before any layout has run. Measuring the viewport only in setEmptyHint would therefore give a wrong width in just the case that matters. Putting the label in a layout on the viewport is another option, but the row widgets are also laid over the viewport, and I do not want a layout manager there beside the item view.

So I make the label a small QLabel subclass, EmptyHint, local to this file. It installs itself as an event filter on the viewport and adjusts its size on each QEvent::Resize. The filter passes the event on to QLabel::eventFilter and does not consume it, so the list still handles its own resizing. The class needs no signals or slots and therefore no Q_OBJECT. Because of that the helper has to search for a QLabel with findChild, as fill does now.

The width is the viewport's width less 20 pixels on each side, with an upper limit of 560 and a lower limit of 1. The height is whatever heightForWidth returns for that width, but at least 60. For the viewport of 400 pixels this gives a label 360 pixels wide, which ends at x = 380 and wraps inside the visible area. For a viewport of 700 pixels the available 660 is limited to 560, so the label is as wide as it is today, and its height stays 60 as long as the text fits into that.

The lower limit of 1 covers a viewport that is 40 pixels wide or less, which can happen while the window is being laid out. Without it, heightForWidth would be asked about a zero or negative width. The text is of no use at such a size, but the next resize corrects it.

Position needs more care than size. Scrolling an item view scrolls its viewport, and QWidget::scroll moves the child widgets along with the contents, including this label while it is hidden. If the viewport were resized while the list is scrolled down by 200 pixels and I put the label back at y = 30, scrolling back to the top would carry it to y = 230. I therefore call move(20, 30) only in the constructor and use resize alone afterwards, so the label keeps moving with the contents exactly as it does now.

The font can change the required height without any resize, for instance when the list's style sheet is set after the hint has been added. I override changeEvent, let QLabel handle the event first, and fit the label again on QEvent::FontChange. The position again stays untouched.

The signatures stay as they are, and so do the object name, the colour and the wrapping of the label, so callers need no change. removeRow still ignores a null list and an index out of range, but I turn its condition into an early return so that the deletion and the update of the hint stand together after it. The comment on setEmptyHint says that fill looks up the label, and it has to name the helper instead. The rule of one hint per list remains, since the search returns a single label.

A test should fill a list with two entries, remove both, and check that the hint is still hidden after the first removal and no longer hidden after the second. It should also call addRow on an empty list that has a hint and check that the hint becomes hidden. isHidden() is the right query, because isVisible() also depends on the list being shown. For the geometry, a shown list should be given a narrow and then a wide size, with checks that the label's right edge stays inside the viewport and that its width stops at 560. The height should be compared with heightForWidth and not with a fixed number, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the lists of recent files and folders. folderPage makes a page with a list that
  * still has to go through setUpList, setEmptyHint adds the text for an empty list, and fill
- * replaces the rows through addRow and switches that text. rowOf and removeRow work on single rows
- * afterwards. The list owns its items and row widgets, so row pointers from an earlier fill must
- * not be used after the next one.
+ * replaces the rows through addRow. rowOf and removeRow work on single rows afterwards. addRow,
+ * fill and removeRow also switch the text for an empty list, so rows should change through them
+ * alone. The list owns its items and row widgets, so row pointers from an earlier fill must not be
+ * used after the next one.
  */
 #include "backstage/recentrows.h"
 
@@ -12,12 +13,71 @@
 #include "widgets/stylebutton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace RecentRows {
+
+namespace {
+    const char EmptyHintName[] = "emptyListHint";
+    // Where the hint starts in the viewport, its width where there is room, and its least height.
+    const int HintLeft = 20;
+    const int HintTop = 30;
+    const int HintMaxWidth = 560;
+    const int HintMinHeight = 60;
+
+    // The text over an empty list, kept as wide as the viewport allows and as high as the wrapped
+    // text needs. Only the size follows the viewport: scrolling moves the viewport's children, so
+    // setting the position again on a scrolled list would leave the hint displaced at the top.
+    class EmptyHint : public QLabel
+    {
+    public:
+        EmptyHint(const QString &text, QWidget *viewport)
+            : QLabel(text, viewport)
+        {
+            setObjectName(QLatin1String(EmptyHintName));
+            setStyleSheet(QStringLiteral("QLabel{color: #707070; background: transparent;}"));
+            setWordWrap(true);
+            move(HintLeft, HintTop);
+            fitToViewport();
+            viewport->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                fitToViewport();
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        // Another font needs another height at the same width.
+        void changeEvent(QEvent *event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                fitToViewport();
+        }
+
+    private:
+        void fitToViewport()
+        {
+            const int hintWidth = qBound(1, parentWidget()->width() - 2 * HintLeft, HintMaxWidth);
+            resize(hintWidth, qMax(HintMinHeight, heightForWidth(hintWidth)));
+        }
+    };
+
+    // Shows the hint while the list has no rows; a list without a hint is left alone. The search is
+    // for a QLabel, as EmptyHint has no Q_OBJECT and findChild could not tell it apart.
+    void updateEmptyHint(QListWidget *list)
+    {
+        if (auto *hint = list->viewport()->findChild<QLabel *>(QLatin1String(EmptyHintName)))
+            hint->setVisible(list->count() == 0);
+    }
+}
 
 void setUpList(QListWidget *list, const QString &styleSheet)
 {
@@ -50,23 +110,17 @@
     auto *item = new QListWidgetItem(list);
     item->setSizeHint(QSize(0, 50));
     list->setItemWidget(item, row);
+    updateEmptyHint(list);
     return row;
 }
 
-namespace {
-    const char EmptyHintName[] = "emptyListHint";
-}
-
 // The label is a child of the viewport and no list item, so it adds nothing to count() and
-// outlives clear(). Call this once per list, as fill looks up a single label by its name.
+// outlives clear(). Call this once per list, as updateEmptyHint looks up a single label by its name.
 void setEmptyHint(QListWidget *list, const QString &text)
 {
-    auto *hint = new QLabel(text, list->viewport());
-    hint->setObjectName(QLatin1String(EmptyHintName));
-    hint->setStyleSheet(QStringLiteral("QLabel{color: #707070; background: transparent;}"));
-    hint->setWordWrap(true);
-    hint->setGeometry(20, 30, 560, 60);
-    hint->setVisible(list->count() == 0);
+    // The viewport is the parent and frees the label.
+    new EmptyHint(text, list->viewport());
+    updateEmptyHint(list);
 }
 
 // A given project picture does two jobs: it marks the ".tlpx" entries and makes addRow show the
@@ -81,8 +135,8 @@
         const bool project = !projectPicture.isEmpty() && entry.m_name.endsWith(QLatin1String(".tlpx"));
         rows.append(addRow(list, entry, objectName, project ? projectPicture : picture, !projectPicture.isEmpty()));
     }
-    if (auto *hint = list->viewport()->findChild<QLabel *>(QLatin1String(EmptyHintName)))
-        hint->setVisible(entries.isEmpty());
+    // Without entries no addRow has run, so the hint still has to be shown here.
+    updateEmptyHint(list);
     return rows;
 }
 
@@ -150,9 +204,11 @@
 
 void removeRow(QListWidget *list, int row)
 {
+    if (!list || row < 0 || row >= list->count())
+        return;
     // takeItem gives up ownership of the item, so it must be deleted here.
-    if (list && row >= 0 && row < list->count())
-        delete list->takeItem(row);
+    delete list->takeItem(row);
+    updateEmptyHint(list);
 }
 
 } // namespace RecentRows
